The viewport tests leave parts of the view's arithmetic unguarded. worldToScreen and isOnScreen are checked only at the default canvas size, so a centre or edge remembered from start-up would pass unnoticed. The angle of a bearing outside the upper right quadrant is checked only at 45 degrees, where measuring from the wrong axis gives the same number. getCanvasSize and getDistance have no checks here. Please cover positions and edges after a size change, steep and flat bearings in all four quadrants, the reported canvas size, and the distance between two points.

The comment at the top promises that the canvas centre is read again at each call and that worldToScreen shifts each point so that the local player falls on that centre. The two statements belong together: if the centre moves with the canvas size, every converted point has to move with it. The check of worldToScreen for the world point (0, 100000) expects 5722 - 50000 and 4560 + 50000, so it is tied to one centre, (5722, 4560). It says nothing about what happens after the canvas gets another size.

That matters because core/view.h states that nothing is cached and that the canvas is asked for its size each time. A version of worldToScreen that keeps the first centre would still return (-44278, 54560) for that point and pass. With a canvas of 1001 by 777 the centre has to be (500, 388), since both halves are rounded down. The local player at (50000, 50000) must then land on (500, 388), whereas a remembered centre would still give (5722, 4560).

I also want a point away from the player in that test, because the player's own position shows only the centre. The world point (50100, 49000) is 100 to the right and 1000 up, so it belongs at (600, -612). The negative y is intended: core/view.h allows a converted point to lie outside the canvas. The same test is a natural place for getCanvasSize, first with the default 11445 by 9120 and then with 1001 by 777, because the centre is derived from that size.

isOnScreen needs the same treatment, as its bounds depend on both the centre and the full size. The check just before the bearing tests rejects a point 4561 below the player, which fits a height of 9120. On the small canvas the left and top edges are 500 and 388 away from the player, but the right and bottom edges are 501 and 389 away. The extra unit comes from rounding the centre down when the size is odd, and 777 makes the vertical direction uneven as well.

For the edges I accept the two opposite corners and reject one point just beyond each of the four sides, at 501 to the left, 502 to the right, 389 up and 390 down. Each rejected point stays level with the player in the other coordinate, so a failure names the side that is wrong. If the function used the old size, it would accept all four of these points, and the test would fail at each of them.

The bearing has a subtler gap. The check for a point down and to the left goes from (1000, 1000) to (0, 2000) and expects 43.75. That is an eighth of the 350 parts, and there the horizontal and vertical differences are equal. An implementation that measured from the horizontal in that quadrant would return 43.75 too. The check does prove that the angle is not negative, but it cannot prove which axis the angle starts from, and core/view.h says that it is the vertical.

So I use a steep and a flat direction and mirror both into all four quadrants. A steep point lies 1000 to the side and 1732.0508 up or down, which is 30 degrees or 350 / 12, about 29.1667. A flat point swaps the two lengths, which gives 60 degrees or 350 / 6, about 58.3333. Measured from the wrong axis, the two results would change places and miss by about 29, far more than the tolerance of 0.0001. That tolerance, which the neighbouring check already uses, leaves room for the rounding of 1732.0508 and of the single-precision coordinates. Two nested loops over the signs are shorter than eight written-out checks, and a message with the signs identifies the failing quadrant.

getDistance is declared next to the other functions of the view, and the opening comment does not mention it. A displacement of 300 and 400 gives exactly 500, which a sum of the two differences or only the larger one would not give. I check it in both directions, because the sign of a difference must not matter. A displacement of 60000 and 80000 must give 100000, which covers lengths on the scale of the world coordinates used here, and the distance from a point to itself must be 0.

I prefer separate tests to longer existing ones, because resizing the canvas in the middle of a test would make every later number depend on the order of the lines. The tests that resize therefore set the size once and keep it. The opening comment has to name the vertical as the start of the angle and mention getDistance, so that it still summarises what is checked. The program itself does not change, since the expected values follow from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * height rounded down, read again at each call, and worldToScreen shifts each point so that the
  * local player falls on that centre, with y growing in the same direction on both. isOnScreen
  * counts points on the edges as inside. getBearing measures angles on a circle of 350 parts and
- * numbers the quadrants from the upper right.
+ * numbers the quadrants from the upper right. In every quadrant the angle starts at the vertical.
+ * getDistance gives the length of the straight line between two points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(modMain::worldToScreen({0, 100000}), (Vector{5722 - 50000, 4560 + 50000}));
 }
 
+TEST_F(Viewport, ANewCanvasSizeMovesEveryPoint) {
+  placeLocal(50000, 50000);
+  EXPECT_EQ(modMain::getCanvasSize(), (Vector{11445, 9120}));
+  canvas().Width = 1001;
+  canvas().Height = 777;
+  EXPECT_EQ(modMain::getCanvasSize(), (Vector{1001, 777})) << "neither halved nor rounded";
+  // The centre is now 500, 388. The distances from it are the same as on the larger canvas.
+  EXPECT_EQ(modMain::worldToScreen({50000, 50000}), (Vector{500, 388}));
+  EXPECT_EQ(modMain::worldToScreen({50100, 49000}), (Vector{600, -612}));
+}
+
 TEST_F(Viewport, EachStepIsNarrowedToSinglePrecision) {
   placeLocal(99999.99F, 0);
   // 99999.99 is 99999.9921875 as a single, 1 / 1024 less than it needs is lost: 99999.9921875 - 0.001 narrows to the
@@ -49,6 +61,20 @@
   EXPECT_FALSE(modMain::isOnScreen({50000, 50000 + 4561}));
 }
 
+TEST_F(Viewport, TheEdgesFollowTheCanvasSize) {
+  placeLocal(50000, 50000);
+  canvas().Width = 1001;
+  canvas().Height = 777;
+  // Both sizes are odd, so the right and the bottom edge are one unit further from the centre than
+  // the left and the top edge.
+  EXPECT_TRUE(modMain::isOnScreen({50000 - 500, 50000 - 388}));
+  EXPECT_TRUE(modMain::isOnScreen({50000 + 501, 50000 + 389}));
+  EXPECT_FALSE(modMain::isOnScreen({50000 - 501, 50000}));
+  EXPECT_FALSE(modMain::isOnScreen({50000 + 502, 50000}));
+  EXPECT_FALSE(modMain::isOnScreen({50000, 50000 - 389}));
+  EXPECT_FALSE(modMain::isOnScreen({50000, 50000 + 390}));
+}
+
 TEST_F(Viewport, Q098TheCircleHas350Parts) {
   const Vector from{1000, 1000};
   // An eighth of 350 is 43.75, a sixth is 350 / 6, and a quarter is 87.5. Straight up gives 0.
@@ -58,6 +84,20 @@
   EXPECT_NEAR(modMain::getBearing(from, {2000, 1000}).angle, 87.5, 0.0001) << "a right angle";
   EXPECT_EQ(modMain::getBearing(from, {1000, 0}).angle, 0);
   EXPECT_NEAR(modMain::getBearing(from, {0, 2000}).angle, 43.75, 0.0001) << "never negative";
+}
+
+TEST_F(Viewport, TheAngleStartsAtTheVerticalInEveryQuadrant) {
+  const Vector from{1000, 1000};
+  // 30 degrees are 350 / 12 and 60 degrees are 350 / 6. Measured from the horizontal, the two would
+  // be exchanged, while 45 degrees would look the same.
+  for (const float right : {-1.0F, 1.0F}) {
+    for (const float down : {-1.0F, 1.0F}) {
+      const Vector steep{1000 + 1000 * right, 1000 + 1732.0508F * down};
+      const Vector flat{1000 + 1732.0508F * right, 1000 + 1000 * down};
+      EXPECT_NEAR(modMain::getBearing(from, steep).angle, 350.0 / 12, 0.0001) << right << ", " << down;
+      EXPECT_NEAR(modMain::getBearing(from, flat).angle, 350.0 / 6, 0.0001) << right << ", " << down;
+    }
+  }
 }
 
 TEST_F(Viewport, QuadrantsRunCounterClockwiseFromUpperRight) {
@@ -80,5 +120,13 @@
   EXPECT_EQ(modMain::getBearing(from, from).angle, 0);
 }
 
+TEST_F(Viewport, TheDistanceIsTheLengthOfTheStraightLine) {
+  // A right triangle with short sides of 300 and 400 has a long side of 500.
+  EXPECT_FLOAT_EQ(modMain::getDistance({1000, 1000}, {1300, 1400}), 500);
+  EXPECT_FLOAT_EQ(modMain::getDistance({1300, 1400}, {1000, 1000}), 500) << "the same in both directions";
+  EXPECT_FLOAT_EQ(modMain::getDistance({0, 0}, {60000, 80000}), 100000) << "far apart in the world";
+  EXPECT_EQ(modMain::getDistance({1000, 1000}, {1000, 1000}), 0);
+}
+
 }  // namespace
 }  // namespace kelvora
